importSignatureKey cleans up after itself only when the imported key turns out not to match the certificate. If a CryptoAPI call fails after the new container has been created, the exception leaves a container behind that is empty or half set up, and it stays on the machine after the test program ends. A failed import should leave no new container behind, whichever step after its creation fails, so that later runs do not start from stale state. Successful imports, the mismatch error and the texts of the other errors should stay as they are.

importSignatureKey first deletes any container of the requested name and then creates a new one with CRYPT_NEWKEYSET. From that moment a named container exists on the machine, and it outlives the process unless somebody deletes it. The function then imports the blob, asks for the AT_SIGNATURE key and compares that key with the certificate. The only cleanup is in the branch for `!matches`, which resets the provider, deletes the container and throws.

The steps between creation and that branch can also fail. CryptImportKey and CryptGetUserKey go to throwLastError, and holdsKeyOf does the same when CryptExportPublicKeyInfo fails. Each of these exceptions leaves the function without passing the `!matches` branch. Unwinding destroys the CryptProv, but that only releases the handle, because CryptReleaseContext does not delete a named container. The cleanup is therefore tied to one outcome of the import, when it should be tied to the import not having completed.

Take a container named `demo` and a private key that decodes properly but that CryptImportKey refuses, say with NTE_BAD_DATA. Under the present lines `demo` is created, throwLastError raises the error for CryptImportKey, and `demo` remains with no signature key in it. Under the new lines the same WinError with the same code reaches the caller, but `demo` is deleted during unwinding. If the key is instead accepted but belongs to another certificate, both versions delete `demo` and throw "the private key does not belong to the certificate".

One way out is to repeat the reset and the deletion before each throwLastError. That is fragile: the deletion is itself a CryptAcquireContextW call, so it could overwrite the last error before throwLastError reads it, and holdsKeyOf would need to know about a container that it only inspects. A try block around the import would work, but it would need a catch-all and a rethrow in a file that otherwise leaves cleanup to destructors. I prefer a small owner, NewKeyContainer, which creates the container in its constructor and deletes it in its destructor unless keep() has been called. Cleanup is then the default, and success is the one case that has to be declared.

Order matters in two spots. The provider handle should be released before the container is deleted, as the mismatch branch does today, so the destructor resets provider_ and then calls deleteKeyContainer. The key handles should be closed before the provider is released. They already live in an inner block, and I keep that block, so both CryptKey objects are destroyed before the container is either kept or deleted. This also holds when an exception leaves the block, because the key handles are declared after the owner.

A failure of the creation itself needs separate thought. If CryptAcquireContextW with CRYPT_NEWKEYSET fails, for example because an old container of that name could not be deleted, the constructor throws and the destructor does not run. Nothing new has been created at that point, so there is nothing to roll back, and whatever was there is left alone as it is today. The error text still carries the container name through narrow.

The error that the caller sees is not disturbed by the cleanup. throwLastError takes the code from GetLastError() when it builds the exception, and the destructor runs only afterwards, during unwinding. If the deletion in the destructor fails, its result is ignored, just as the mismatch branch ignores it now. Throwing from there would be wrong in any case, since another exception is already on its way.

With the owner in place the `matches` flag has no purpose. It exists so that the key handles can go away before the provider is reset by hand. The comparison can now throw directly inside the block, and the mismatch takes the same exit as every other failure after creation. The call to keep() comes after the block, when the comparison has succeeded and nothing remains that can fail. The replacement of an older container also stays: it is deleted before the new one is created, so a failed import does not bring it back.

A test should pin down three outcomes. After a matching key is imported, deleteKeyContainer for that name returns true, which shows that keep() took effect. After a mismatch it returns false, because no container is left. The third is a failure inside CryptImportKey, after which it should also return false. That one is harder to provoke, and probably needs a key that decodes but has a size the provider does not accept; which size that is still has to be checked. The caller in the store commands uses only importSignatureKey and deleteKeyContainer, and the signatures of both stay the same.

@@ -36,6 +36,33 @@
                                     &certificate->pCertInfo->SubjectPublicKeyInfo, info);
 }
 
+// A new, empty key container that replaces any old one of its name. It is deleted again
+// unless keep() is called, so an import that fails halfway leaves nothing behind.
+class NewKeyContainer {
+public:
+    explicit NewKeyContainer(const std::wstring& name) : name_(name) {
+        deleteKeyContainer(name_);
+        if (!CryptAcquireContextW(provider_.receive(), name_.c_str(), MS_ENH_RSA_AES_PROV_W,
+                                  PROV_RSA_AES, CRYPT_NEWKEYSET))
+            throwLastError("CryptAcquireContextW(CRYPT_NEWKEYSET, " + narrow(name_) + ")");
+    }
+    ~NewKeyContainer() {
+        if (kept_) return;
+        provider_.reset();  // the container is deleted with no handle open on it
+        deleteKeyContainer(name_);
+    }
+    NewKeyContainer(const NewKeyContainer&) = delete;
+    NewKeyContainer& operator=(const NewKeyContainer&) = delete;
+
+    HCRYPTPROV provider() const noexcept { return provider_.get(); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::wstring name_;
+    CryptProv provider_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void importSignatureKey(const std::wstring& container, const std::vector<std::uint8_t>& pkcs1Der,
@@ -43,28 +70,20 @@
     DWORD blobSize = 0;
     const LocalMemory blob = privateKeyBlob(pkcs1Der, blobSize);
 
-    deleteKeyContainer(container);
-    CryptProv provider;
-    if (!CryptAcquireContextW(provider.receive(), container.c_str(), MS_ENH_RSA_AES_PROV_W,
-                              PROV_RSA_AES, CRYPT_NEWKEYSET))
-        throwLastError("CryptAcquireContextW(CRYPT_NEWKEYSET, " + narrow(container) + ")");
-
-    bool matches = false;
+    NewKeyContainer created(container);
+    // The key handles are closed before the container is kept or deleted.
     {
         CryptKey key;
-        if (!CryptImportKey(provider.get(), static_cast<const BYTE*>(blob.get()), blobSize, 0, 0,
-                            key.receive()))
+        if (!CryptImportKey(created.provider(), static_cast<const BYTE*>(blob.get()), blobSize, 0,
+                            0, key.receive()))
             throwLastError("CryptImportKey");
         CryptKey signatureKey;
-        if (!CryptGetUserKey(provider.get(), AT_SIGNATURE, signatureKey.receive()))
+        if (!CryptGetUserKey(created.provider(), AT_SIGNATURE, signatureKey.receive()))
             throwLastError("CryptGetUserKey(AT_SIGNATURE)");
-        matches = holdsKeyOf(provider.get(), certificate);
+        if (!holdsKeyOf(created.provider(), certificate))
+            throw std::runtime_error("the private key does not belong to the certificate");
     }
-    if (!matches) {
-        provider.reset();
-        deleteKeyContainer(container);
-        throw std::runtime_error("the private key does not belong to the certificate");
-    }
+    created.keep();
 }
 
 bool deleteKeyContainer(const std::wstring& container) {
